The text conversion tests mostly use values from the middle of each range, so an off-by-one at a limit could pass unnoticed. Please pin the limits: the first and last code points of the UTF-8 sequence lengths and both sides of the surrogate gap, in both directions; UTF-8 sequences cut off before their end; the assigned non-NUL Windows-1251 bytes, both ways; narrowing that stops at an embedded NUL; the largest 32-bit integer; and a decimal number that just fits or just exceeds 31 characters, the excess also under a decimal-comma locale. The conversions themselves must not change.

The conversions under test are all made of ranges. UTF-8 changes its sequence length at fixed code points, the surrogate range leaves a gap in the middle, Windows-1251 is a table of single bytes, and `DoubleToString` has a length limit. Mistakes in such code usually sit at the limits, where a `<` was meant to be `<=` or a table row is shifted by one. I want the tests to look at those limits directly.

The checks at the end of the `Utf16ToUtf8` test deal with surrogates: a high surrogate before `a` gives an empty result, and a lone 0xDC00 gives three bytes. They say nothing about where the encoder moves from one length to the next. On the decoding side there is already a check that F0 90 80 80 gives the pair 0xD800 0xDC00, but the encoder is not asked for that same pair.

A concrete case is U+07FF, the last code point that fits into two bytes. The correct encoding is DF BF. An encoder that switches to three bytes one code point too early would write E0 9F BF, which is an overlong form. The lone-surrogate and broken-pair checks beside the new loop would still pass with that mistake, because none of them goes near 0x7FF. With the new table, the comparison against DF BF fails at once.

I put the limits into one table, `kEdges`, which holds each text in both encodings, and I let both UTF tests loop over it. The alternative is to write the literal checks twice, once per direction, as the neighbouring lines do. That would allow the two lists to drift apart, whereas a shared table makes it plain that encoding and decoding must agree on the same ten rows. A pure round trip would be weaker, since an encoder and a decoder with the same wrong limit could cancel each other out.

The table starts at U+0001 rather than U+0000. The header does not say what the UTF functions do with an embedded NUL, so I do not want to fix an answer here by accident. The other rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write the UTF-16 side with `\x` escapes, because a surrogate half cannot be written as a universal character name.

For decoding I also add sequences that stop too early. The header promises U+FFFD for malformed sequences, and the decoder already treats the invalid sequences near this place as several separate errors: F0 8F BF BF gives four replacements. A proper prefix is different, because F0 9F 98 is a good start that merely lacks its last byte, so it should count as one error. The new checks expect one U+FFFD for it alone, and they expect the character after a cut-off sequence to survive, both for a plain `a` and for the two-byte letter D0 96. A decoder that swallowed the byte which ended the sequence would lose that character.

For the code page, the narrowing checks use `Дом 1` and one character that the page cannot hold. That exercises very few entries of the table, so a wrong value for, say, byte 0x95 could go unnoticed there. I therefore compare the bytes from 0x01 to 0xFF in both directions. The lower half equals ASCII and the bytes from 0xC0 upwards run in order from U+0410, so both can be calculated. Only the block from 0x80 to 0xBF needs explicit values, which I list in `kAnsi80ToBF`.

Byte 0x98 is the exception. Windows-1251 assigns no character to it, and implementations differ in what they return. The header does not settle the matter either, so the loop skips this byte and the table holds a zero as a placeholder. A failing comparison names the byte through its message, because a single wrong character in a loop of this length would otherwise be tedious to locate.

The header also says that narrowing reads up to the NUL. I add `u"ab\0cd"` for this, with `ab` as the expected result. The function takes a pointer and has no length to go by, so this is the only sensible answer, but it is part of the stated contract and costs one line.

For numbers, the existing check on a long result takes 1e40 with two decimals and looks only at the size, 31. It does not show whether a text of exactly 31 characters stays whole, nor which characters remain after the cut. The value 0.5 is exact in binary, so its decimals are free of rounding noise. With 29 decimals it gives `0.5` and 28 zeros, which is 31 characters. With 30 decimals the full text would have 32 characters, and the cut must give the same 31 again. I compare the whole text in both cases. `IntToString` is checked at `INT32_MIN`, so I add `INT32_MAX`, which must give `2147483647`.

The test with the Russian locale gets the same cut-off number. Whatever the function does to keep the decimal point could interact with the length limit, for instance if the text is altered after it has been shortened. The value is computed beside the other results, while the locale is active, and it is compared at the end with them. In this way the locale is restored before any check can fail, and the existing skip conditions still apply to it.

Each new expectation follows from the header's description, from the encodings themselves or from behaviour that is already checked, so the tests should pass with the conversions as they are. I leave one question open on purpose: the header mentions an exception when nothing could be converted, but it does not say which input leads there, and I prefer not to guess. The existing checks all stay as they are.

@@ -14,6 +14,41 @@
 
 using namespace unicore;
 
+namespace {
+
+// The first and last code points of each UTF-8 length (but for NUL) and the
+// neighbours of the surrogate range, in both encodings.
+struct Edge {
+    std::u16string utf16;
+    std::string utf8;
+};
+const Edge kEdges[] = {
+    {u"\x01", "\x01"},
+    {u"\x7F", "\x7F"},
+    {u"\x80", "\xC2\x80"},
+    {u"\x7FF", "\xDF\xBF"},
+    {u"\x800", "\xE0\xA0\x80"},
+    {u"\xD7FF", "\xED\x9F\xBF"},
+    {u"\xE000", "\xEE\x80\x80"},
+    {u"\xFFFF", "\xEF\xBF\xBF"},
+    {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Windows-1251 from 0x80 to 0xBF; 0x98 is unassigned and holds a 0 here.
+const char16_t kAnsi80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+} // namespace
+
 TEST(TextConv, Utf16ToUtf8)
 {
     EXPECT_EQ(Utf16ToUtf8(u""), "");
@@ -25,6 +60,9 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'a'}), "");
     // A lone low surrogate is taken as a code point.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xED\xB0\x80");
+    // The limits of each sequence length.
+    for (const Edge& edge : kEdges)
+        EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8);
 }
 
 TEST(TextConv, Utf8ToUtf16)
@@ -45,6 +83,13 @@
     EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
+    // A cut-off sequence is replaced once, and what follows it is kept.
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"), u"\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82" "a"), u"\uFFFDa");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98" "\xD0\x96"), u"\uFFFDЖ");
+    // The limits of each sequence length.
+    for (const Edge& edge : kEdges)
+        EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16);
     // Round trip.
     const std::u16string text = u"Проспект Ленина, 12 — café";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
@@ -61,6 +106,19 @@
     EXPECT_EQ(Core::ToNarrowString(u"Дом 1"), "\xC4\xEE\xEC 1");
     // Characters the code page cannot hold become the default character.
     EXPECT_EQ(Core::ToNarrowString(u"a\u4E2Db"), "a?b");
+    EXPECT_EQ(Core::ToNarrowString(u"ab\0cd"), "ab"); // up to the NUL
+    // Every assigned byte but NUL, both ways.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == 0x98)
+            continue;
+        const char16_t unit = byte < 0x80   ? char16_t(byte)
+                              : byte < 0xC0 ? kAnsi80ToBF[byte - 0x80]
+                                            : char16_t(0x0410 + byte - 0xC0);
+        const std::string narrow(1, char(byte));
+        const std::u16string wide(1, unit);
+        EXPECT_EQ(Core::ToWideString(narrow), wide) << "byte " << byte;
+        EXPECT_EQ(Core::ToNarrowString(wide.c_str()), narrow) << "byte " << byte;
+    }
 }
 
 TEST(TextConv, Numbers)
@@ -68,11 +126,16 @@
     EXPECT_EQ(Core::IntToString(-5), "-5");
     EXPECT_EQ(Core::IntToString(0), "0");
     EXPECT_EQ(Core::IntToString(INT32_MIN), "-2147483648");
+    EXPECT_EQ(Core::IntToString(INT32_MAX), "2147483647");
     EXPECT_EQ(Core::DoubleToString(3.14159, 2), "3.14");
     EXPECT_EQ(Core::DoubleToString(3.14159, 0), "3");
     EXPECT_EQ(Core::DoubleToString(-0.5, 3), "-0.500");
     // A result longer than the 32-character buffer is cut.
     EXPECT_EQ(Core::DoubleToString(1e40, 2).size(), 31u);
+    // 31 characters stay whole; one decimal more loses just its last digit.
+    const std::string longest = "0.5" + std::string(28, '0');
+    EXPECT_EQ(Core::DoubleToString(0.5, 29), longest);
+    EXPECT_EQ(Core::DoubleToString(0.5, 30), longest);
 }
 
 // The user's locale (adopted by the toolkit at start-up) does not change the
@@ -98,6 +161,7 @@
     const std::string two = Core::DoubleToString(3.14159, 2);
     const std::string negative = Core::DoubleToString(-0.5, 3);
     const std::string integer = Core::IntToString(-1234567);
+    const std::string cut = Core::DoubleToString(0.5, 30);
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (hadPath)
         qputenv("LOCPATH", savedPath);
@@ -110,4 +174,5 @@
     EXPECT_EQ(two, "3.14");
     EXPECT_EQ(negative, "-0.500");
     EXPECT_EQ(integer, "-1234567");
+    EXPECT_EQ(cut, "0.5" + std::string(28, '0')); // 31 characters here too
 }
